Climbing volumes do not work together when they overlap. Leaving a Ladder or an EdgeClimbTrigger always switches the walker's `climbing` and `noClimbingSfx` off, even if the player is still inside a second ladder section or an edge trigger at the top. The walker can then lose its climb in the middle of the ladder until the other volume sets it again. Climbing should continue while another active volume still holds the player, and footstep silence should follow the volumes that remain. Leaving the last one must end climbing as today, and the jump block on leaving a ladder must stay.

Both exit handlers treat their own volume as the only one. `Ladder::OnTriggerExit` writes `climbing = false` and `noClimbingSfx = false`, and `EdgeClimbTrigger::OnTriggerExit` does the same, without asking whether the player is still inside another volume. The stay handlers write the flags to true again on each call, so the two kinds of handler compete for the same two fields on the walker.

Whether this shows depends on callback order. Trigger callbacks are sent after each physics step. If the exit from the lower ladder is delivered before the stay of the upper one, the stay repairs the flag at once. If it comes after, the walker probably goes through its next physics step with `climbing` false, and ordinary gravity and fall handling apply for that step. I don't want a tall ladder built from two sections, or a ladder that reaches into an edge trigger, to depend on that order.

What the exit handler lacks is the knowledge of which other volumes hold the player. The walker has a single bool, so it cannot say who set it. I considered a counter that goes up on enter and down on exit, but a volume switched off or destroyed with the player inside may never deliver its exit, and one missed exit would leave the count wrong for good. The classes also have no enter handler today. The stay handlers already run while the player is inside, so they are the better source.

So I keep a small file-local list, `climbHolds`, with one `ClimbHold` per volume that has reported a stay. `HoldClimbing` creates or refreshes the entry and sets the walker's flags; `ReleaseClimbing` drops the entry of the volume being left and derives both flags from what remains. Both trigger classes call this pair, so the rule for sharing the walker is written once. There is one player, reached through the main camera, so an entry does not need to record a walker.

The risk in remembering holds is the opposite failure: a stale entry keeps `climbing` true and no later exit clears it. That would be worse than the present interruption, so `StillHolds` is deliberately strict. The volume must still exist and be active and enabled, it must have an active trigger collider on its object, and its last stay must be at most 0.1 s old. When any of these fails, the entry is dropped and the exit behaves as it does now.

The age limit and the liveness tests cover different cases. A player moved away without an exit being delivered leaves a volume that is perfectly active, and only the age reveals that nobody is in it. A volume disabled a moment before the player leaves its neighbour has a fresh time stamp, and only the active checks reveal that it will not report again. If a long hitch makes a real hold look older than 0.1 s, the result is just today's behaviour: climbing goes off and the next stay restores it.

An entry stores the address of its volume as `key` and also a `Ref` to it. The address is used only for comparison, never followed, and the `Ref` is what I test before asking the volume anything. If a new volume happens to be created at the address of a destroyed one, its first stay finds the old entry and overwrites every field, including the `Ref`, so the entry describes the new volume correctly. The list cannot grow without bound in play either, since every release also throws out the entries that no longer hold.

Take two ladders that overlap, where the upper one last reported a stay at 7.98 and the player leaves the lower one at 8.0. Under the present lines the exit sets `climbing` to false and `landStartTime` to 8.25. Under the new lines the upper entry is 0.02 s old and passes, so `climbing` stays true and `landStartTime` is still 8.25. When the player later leaves the upper ladder, no entry remains and `climbing` becomes false.

Sound works the same way. Suppose the player leaves a ladder that has `playClimbingAudio` true while an edge trigger still holds them. Today the exit clears `noClimbingSfx`; with the new lines it stays true, because the edge trigger's entry is marked silent. In the reverse case, leaving the edge trigger while still on an audible ladder clears the flag, so the footsteps return. While several volumes hold the player, one silent volume is enough for silence, which matches the stay code today: an audible ladder never clears the flag.

I leave the jump handling in the ladder's exit unconditional. `jumpBtn = false` and the quarter-second offset could be limited to the last volume, but then a player going from a ladder into an edge trigger and out over the ledge would never get the block, because the edge trigger's exit does not set `landStartTime`. Keeping it on every ladder exit preserves what that path gets now. For the same reason the edge trigger still switches its own box collider off on its exit, whether or not a ladder continues the climb.

Leaving two volumes in the same step also has to work. The first exit may find the other entry still fresh and keep `climbing` true; the second exit then removes that entry, finds the list empty and clears the flag. The end state is correct in either order.

Tests should place two ladders with enabled trigger colliders, send a stay to both and an exit to one, and expect `climbing` to remain true until the second exit. Further cases are a silent and an audible volume left in both orders, a second volume whose collider is disabled before the first is left, and a second volume whose last stay is older than 0.1 s; the last two must end climbing. A single ladder should keep its present results, including `landStartTime` of 8.25 for an exit at 8.0. The comment at the top that describes leaving a volume needs to state the new rule as well.

@@ -1,10 +1,14 @@
 /*
  * Two trigger volumes that put the player's walker into climbing while the player is inside and
- * take it out again on leaving. Both find the walker at start through the CameraKick on the main
- * camera; without it their handlers do nothing. The ladder only sets flags, while the edge trigger
- * also pushes the player up and forces forward input.
+ * take it out again on leaving, unless another such volume still holds the player: volumes may
+ * overlap. Both find the walker at start through the CameraKick on the main camera; without it
+ * their handlers do nothing. The ladder only sets flags, while the edge trigger also pushes the
+ * player up and forces forward input.
  */
 #include "core/ladder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/camera_kick.h"
 #include "core/fps_rigid_body_walker.h"
@@ -21,6 +25,62 @@
 }
 
 namespace {
+
+// A volume with the player inside, as of its last stay call. There is one player, so the walker
+// is not recorded.
+struct ClimbHold {
+    const engine::Behaviour* key = nullptr; // identifies the volume; compared, never followed
+    engine::Ref<engine::Behaviour> volume;
+    bool silent = false; // no footstep choice while this volume holds the player
+    float lastStay = 0;  // game time
+};
+
+std::vector<ClimbHold> climbHolds;
+
+// Stay calls come every physics step; a volume silent for longer has lost the player unnoticed.
+constexpr float kHoldSeconds = 0.1f;
+
+// Strict on purpose: a hold kept by mistake would leave the walker climbing with no exit to come.
+bool StillHolds(const ClimbHold& hold) {
+    if (!hold.volume || !hold.volume->isActiveAndEnabled() ||
+        engine::Time::time() - hold.lastStay > kHoldSeconds) {
+        return false;
+    }
+    for (engine::Collider* collider : hold.volume->GetComponents<engine::Collider>()) {
+        if (collider->isTrigger() && collider->isActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records that the volume has the player inside and sets the walker climbing.
+void HoldClimbing(engine::Ref<FPSRigidBodyWalker>& walker, engine::Behaviour& volume,
+                  bool silent) {
+    auto hold = std::find_if(climbHolds.begin(), climbHolds.end(),
+                             [&](const ClimbHold& h) { return h.key == &volume; });
+    if (hold == climbHolds.end()) {
+        hold = climbHolds.insert(climbHolds.end(), ClimbHold{});
+    }
+    hold->key = &volume;
+    hold->volume = &volume;
+    hold->silent = silent;
+    hold->lastStay = engine::Time::time();
+    walker->climbing = true;
+    if (silent) {
+        walker->noClimbingSfx = true;
+    }
+}
+
+// Forgets the volume; the walker's flags then follow the volumes that still hold the player.
+void ReleaseClimbing(engine::Ref<FPSRigidBodyWalker>& walker, const engine::Behaviour& volume) {
+    std::erase_if(climbHolds, [&](const ClimbHold& hold) {
+        return hold.key == &volume || !StillHolds(hold);
+    });
+    walker->climbing = !climbHolds.empty();
+    walker->noClimbingSfx = std::any_of(climbHolds.begin(), climbHolds.end(),
+                                        [](const ClimbHold& hold) { return hold.silent; });
+}
 
 // The player object as the main camera's rig knows it, and the walker on it.
 void FindPlayer(engine::Ref<engine::GameObject>& playerObj,
@@ -51,21 +111,19 @@
     }
     // Set again on each stay call, so a flag cleared elsewhere returns while the player remains
     // inside.
-    walker->climbing = true;
-    if (!playClimbingAudio) {
-        walker->noClimbingSfx = true;
-    }
+    HoldClimbing(walker, *this, !playClimbingAudio);
 }
 
 void Ladder::OnTriggerExit(engine::Collider& other) {
     if (!other.CompareTag("Player") || !walker) {
         return;
     }
-    walker->climbing = false;
+    ReleaseClimbing(walker, *this);
+    // The jump is blocked even when another volume continues the climb: an edge trigger sets no
+    // landStartTime of its own on leaving.
     walker->jumpBtn = false;
     // Lies a quarter of a second ahead: leaving at 8.0 stores 8.25.
     walker->landStartTime = engine::Time::time() + 0.25f;
-    walker->noClimbingSfx = false;
 }
 
 TESSERA_REFLECT(EdgeClimbTrigger) {
@@ -85,8 +143,7 @@
         // builds up while the player stays inside.
         body->AddForce(engine::Vector3(0, upwardPullForce, 0), engine::ForceMode::VelocityChange);
     }
-    walker->climbing = true;
-    walker->noClimbingSfx = true;
+    HoldClimbing(walker, *this, true);
     walker->inputY = 1;
     walker->grounded = true;
     walker->jumpBtn = false;
@@ -96,8 +153,7 @@
     if (!other.CompareTag("Player") || !walker) {
         return;
     }
-    walker->climbing = false;
-    walker->noClimbingSfx = false;
+    ReleaseClimbing(walker, *this);
     // Off until its activator switches it on again.
     if (auto* box = GetComponent<engine::BoxCollider>()) {
         box->SetEnabled(false);
